For each source count, the network-video benchmark reports send-to-capture latency only as mean, p50, p95 and max. A few stray slow pictures and a second cluster of slow ones can give the same p50, p95 and max. Please add a `--histogram` switch that also prints how the latencies are distributed below each result row. Without the switch, the output must stay as it is.

For each source count the program prints one row, and the latency part of that row is the mean followed by `percentile(r.latencyMs, ...)` at 0.5, 0.95 and 1.0. The samples themselves are still in `r.latencyMs` at that point, but nothing else is shown from them. Between p95 and max there is no information about shape, and that is where a delivery problem would show up.

Take 100 latencies where 96 are 2.5 ms and 4 are 40 ms. The row gives p50 2.50, p95 2.50 and max 40.00, with a mean of 4.00. Now take 96 at 2.5 ms, 3 at 5 ms and 1 at 40 ms. The three rank figures are identical and only the mean moves, to 2.95. With `--histogram`, the first set shows 96 pictures in the range from 2 to 4 ms and 4 in the range from 32 to 64 ms. The second set shows 96, 3 and 1 in the ranges starting at 2, 4 and 32 ms, so the two cases can be told apart at a glance.

More percentile columns would be the smaller step, but they would change the table for everyone, and they still describe single ranks instead of clusters. I prefer a separate block below the row, printed only on request. For the ranges I choose bounds that double from 0.25 ms. Fixed-width ranges would either blur the short delays or spread one late picture over a very long list, whereas doubling reaches 64 ms in nine lines. It also means I need no open-ended last range, because the list simply grows until it holds the largest sample.

Each range includes its lower bound and excludes its upper one, so exactly 0.25 ms belongs to the second range. Empty ranges below the largest sample are still printed with a count of 0, because a gap between two clusters is part of what the reader is looking for. If the samples come from a wall clock, as is probably the case, a clock step could produce a negative latency, and such a value simply falls into the first range. If a run receives no pictures, there are no ranges, so nothing is printed and the share is never divided by zero. Bars are rounded to 50 characters for the full share, so a rare picture can have an empty bar. For that reason the count and the percentage stand next to it.

The call sits before the existing `std::fflush(stdout)`, so a row and its distribution are flushed together before the next count runs. A test should pin down that the output format is the same as today without the switch. It should also check that the counts in the ranges add up to the number of latencies, that a value on a bound lands in the upper of the two ranges, and that an empty list prints nothing.

@@ -190,6 +190,32 @@
     return result;
 }
 
+// Prints how the latencies are distributed: one line per range with its count, its share and a bar.
+// The first range ends at 0.25 ms and each further one at twice the bound before it, so short
+// delays are told apart and a long tail still takes few lines. No latencies print nothing.
+void printHistogram(const std::vector<double>& latencyMs)
+{
+    std::vector<long> counts;
+    for (double l : latencyMs) {
+        // A value on a bound belongs to the range that starts there.
+        size_t range = 0;
+        for (double upper = 0.25; l >= upper; upper *= 2)
+            ++range;
+        if (range >= counts.size())
+            counts.resize(range + 1, 0);
+        ++counts[range];
+    }
+    double lower = 0, upper = 0.25;
+    for (long n : counts) {
+        const double share = double(n) / double(latencyMs.size());
+        // All pictures in one range give a bar of 50 characters.
+        const std::string bar(size_t(share * 50 + 0.5), '#');
+        std::printf("%12.2f to %8.2f ms %8ld %6.1f%% %s\n", lower, upper, n, share * 100, bar.c_str());
+        lower = upper;
+        upper *= 2;
+    }
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -204,6 +230,7 @@
         { "width", "Picture width.", "pixels", "1920" },
         { "height", "Picture height.", "pixels", "1080" },
         { "fps", "Frames per second per source.", "rate", "30" },
+        { "histogram", "Also print the distribution of the latencies below each row." },
     });
     parser.process(app);
     const int width = parser.value("width").toInt(), height = parser.value("height").toInt();
@@ -243,6 +270,8 @@
         std::printf("%7d %7ld %8ld | %9.3f %9.3f %10.3f | %7.2f %7.2f %7.2f %7.2f\n", r.sources, r.sent, r.received,
             r.processCpu * perFrame, r.sendCpu * perFrame, r.captureCpu * perFrame, mean, percentile(r.latencyMs, 0.5),
             percentile(r.latencyMs, 0.95), percentile(r.latencyMs, 1.0));
+        if (parser.isSet("histogram"))
+            printHistogram(r.latencyMs);
         std::fflush(stdout);
     }
     // The threads of the senders and receivers destroyed after each run.
